The window tests for the phase pages leave gaps. The ТВП2 button is checked for presence, but its page is never opened, so a page tied to the wrong call list goes unnoticed. The existing checks also accept a call phase added in the wrong place, or a toolbar minus that removes the wrong work phase. The tests should show that the toolbar on the ТВП2 page changes only the second call list, where the first call phase goes, what remains after deletion, and that the last work phase cannot be deleted. Program behaviour stays unchanged.

The first test checks that the navigation bar offers ТВП2 once the first call list is active, and that the button goes away when the list is inactive again. Both checks read captions only. The test whose name promises the second call page never opens that page, so nothing here shows which list it edits. That matters because the same class, TCallPhasesPage, serves both call lists and only a constructor argument tells them apart.

The checks after add and delete have a similar weakness. On the call page they look at CallActive, the modified flag, the caption and whether minus is enabled, but not at the content of the list. On the work page the final check is that the count is 1. That number says nothing about which phase survived.

Two possible defects make this concrete. Suppose the ТВП2 page were built on Call1Phases: under the present lines every check still passes, because only the caption is examined. With the new test, the comparison of page->list() with Call2Phases fails at once. Suppose instead that minus on the work page removed the original phase and kept the added one: the count still goes from 2 to 1 and the present check passes. With the original phase remembered before the deletion, the comparison with work.First() fails.

For the call list the expected numbers follow from how TPhaseList describes itself. An unused call list holds its entry phase and its exit phase, so its count is 2. Adding the first call phase through the toolbar gives 3, and the new phase must lie between the two boundaries, at index 1. The existing message already says that the new phase is selected, so I compare selectedPhase with Item(1). After minus, the list is cleared and gets its boundary phases again, so the count returns to 2.

The new test first puts ТВП1 into use, because the button for ТВП2 exists only then. It then opens ТВП2, asserts that the page works on the second list, and checks that opening the page alone does not activate that list. Plus must activate the second list and bring it to 3 phases while the first list stays at 3. Minus must deactivate the second list and leave the first one active. The ТВП2 button must also remain, since its condition is that ТВП1 is in use, not that ТВП2 is.

I stop on purpose at deleting from the second list while the first is still in use. What the window should do when ТВП1 is emptied while ТВП2 still has phases is a separate question, and neither the present checks nor the declarations settle it. I do not want a test to decide that by accident. I also leave undo out: the fixture's project format stores only the project name, so a restored snapshot probably would not bring phases back, and such a check would say little about the pages.

A third test would need the same opening steps as the other two: show the window, find model 18, check that it exists and choose it. Rather than copy them again, I turn the fixture alias into a small class derived from MainFormFixture with showTwoCallProject. The note that this model has two call inputs currently stands beside only one of the two lookups, and it moves to the helper, where it covers all the tests. TEST_F keeps the same suite name, so the existing tests keep their full names.

The helper returns a bool instead of asserting by itself. An ASSERT inside a helper leaves only the helper, and the test body would carry on with a project that has no controller. With ASSERT_TRUE around the call, a missing sample model still stops the test before any page is opened, as the null check does today. The failure text changes slightly, from a null pointer to a false result, but the name of the helper makes the cause clear.

On the work page I take the original phase from work.First() after the second phase has been added. By then the count is asserted to be 2 and the selected phase is checked to be the last one, so the first is the phase that must stay. After the deletion I also expect minus to be disabled, because the storage refuses to delete the last work phase. That pins down that the action's state follows the list back to one phase, and not only that it was right when the page opened. Each test that changes the project still ends by clearing the modified flag.

@@ -11,7 +11,18 @@
 namespace lir::gui::test {
 namespace {
 
-using PhasePagesInTheWindow = MainFormFixture;
+class PhasePagesInTheWindow : public MainFormFixture {
+ protected:
+  // Shows the window with a project whose controller has two call inputs. False when the sample
+  // models lack that controller.
+  bool showTwoCallProject() {
+    showForm();
+    TLIRModel* model = models.FindModelByInternalID(18);
+    if (model == nullptr) return false;
+    form->chooseModel(*model);
+    return true;
+  }
+};
 
 // Collects the navigation bar's button captions in order, to check which pages the bar offers.
 QStringList navigationCaptions(const TMainForm& form) {
@@ -33,10 +44,7 @@
 }
 
 TEST_F(PhasePagesInTheWindow, TheFirstCallPhaseLinksItsListAndBringsTheSecondCallPage) {
-  showForm();
-  TLIRModel* model = models.FindModelByInternalID(18);  // two call inputs
-  ASSERT_NE(model, nullptr);
-  form->chooseModel(*model);
+  ASSERT_TRUE(showTwoCallProject());
   EXPECT_FALSE(navigationCaptions(*form).contains(QStringLiteral("ТВП2"))) << "only once ТВП1 is in use";
 
   showPage(*form, QStringLiteral("ТВП1"));
@@ -49,20 +57,46 @@
   EXPECT_TRUE(form->isModified());
   EXPECT_TRUE(navigationCaptions(*form).contains(QStringLiteral("ТВП2")));
   EXPECT_TRUE(form->mainActions().actMinus->isEnabled()) << "the new phase is selected";
+  const TPhaseList& call = form->project().Phases().Call1Phases();
+  EXPECT_EQ(call.Count(), 3) << "the entry phase, the new phase and the exit phase";
+  EXPECT_EQ(page->selectedPhase(), call.Item(1));
 
   // Minus deletes that only phase, so the list is inactive again and the ТВП2 button goes away.
   form->mainActions().actMinus->trigger();
   EXPECT_FALSE(form->project().Phases().Call1Phases().CallActive());
+  EXPECT_EQ(call.Count(), 2) << "the entry and exit phases stay";
   EXPECT_FALSE(navigationCaptions(*form).contains(QStringLiteral("ТВП2")));
   // Clears the modified flag that the edits set.
   form->setModified(false);
 }
 
+TEST_F(PhasePagesInTheWindow, TheSecondCallPageChangesOnlyItsOwnList) {
+  ASSERT_TRUE(showTwoCallProject());
+  const TPhaseList& call1 = form->project().Phases().Call1Phases();
+  const TPhaseList& call2 = form->project().Phases().Call2Phases();
+  showPage(*form, QStringLiteral("ТВП1"));
+  form->mainActions().actPlus->trigger();
+  showPage(*form, QStringLiteral("ТВП2"));
+  auto* page = qobject_cast<TCallPhasesPage*>(form->currentEditorPage());
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(&page->list(), &call2);
+  EXPECT_FALSE(call2.CallActive()) << "opening the page does not put the list in use";
+
+  form->mainActions().actPlus->trigger();
+  EXPECT_TRUE(call2.CallActive());
+  EXPECT_EQ(call2.Count(), 3);
+  EXPECT_EQ(call1.Count(), 3);
+
+  // ТВП1 is still in use, so the ТВП2 button stays although its own list is inactive again.
+  form->mainActions().actMinus->trigger();
+  EXPECT_FALSE(call2.CallActive());
+  EXPECT_TRUE(call1.CallActive());
+  EXPECT_TRUE(navigationCaptions(*form).contains(QStringLiteral("ТВП2")));
+  form->setModified(false);
+}
+
 TEST_F(PhasePagesInTheWindow, TheWorkPhasePageAddsAndDeletesThroughTheToolbar) {
-  showForm();
-  TLIRModel* model = models.FindModelByInternalID(18);
-  ASSERT_NE(model, nullptr);
-  form->chooseModel(*model);
+  ASSERT_TRUE(showTwoCallProject());
   showPage(*form, QStringLiteral("Рабочие фазы"));
   auto* page = qobject_cast<TWorkPhasesPage*>(form->currentEditorPage());
   ASSERT_NE(page, nullptr);
@@ -75,8 +109,11 @@
   ASSERT_EQ(work.Count(), 2);
   EXPECT_EQ(page->selectedPhase(), work.Last());
   EXPECT_TRUE(form->mainActions().actMinus->isEnabled());
+  const TPhase* original = work.First();
   form->mainActions().actMinus->trigger();
   EXPECT_EQ(work.Count(), 1);
+  EXPECT_EQ(work.First(), original) << "minus deletes the selected phase";
+  EXPECT_FALSE(form->mainActions().actMinus->isEnabled()) << "one work phase is left again";
   form->setModified(false);
 }
 
